A base component whose weight is 0 should stay out of the aggregate statistics, but today that depends on the block it falls in. If another base component of its block has weight in the same column, its statistics are still multiplied by 0 and added, so a non-finite one turns the aggregate into NaN. An aggregates-only pass also runs the kernel for blocks whose weights are all 0. Please make zero weights contribute nothing wherever they occur, and skip the kernel for such blocks when no log-likelihoods are wanted. Aggregates from finite statistics must stay bit for bit the same, and NaN weights must still count.

The present code decides about zero weights per block and pair. In an aggregates-only pass, before the kernel runs, `smooth[a]` says whether the pair with active component `a` has a weight other than 0 in some lane, and the later summation skips a pair with `if (!smooth[a]) continue`. Once a pair passes that test, every lane of it is added with its own `w`, including lanes where `w` is 0.

Adding 0 times a statistic is harmless only while the statistic is finite. The comment above `known` relies on that, yet the loop treats the two situations differently. In an aggregates-only pass, a zero in a column where the whole block is zero is never multiplied, while the same zero beside a weighted neighbour is. The grouping into blocks is an implementation detail, so it should not decide whether a base component can spoil an aggregate.

Take a block of 8 base components where, in one column, base 0 has weight 0.5, the others have weight 0, and base 3 has an infinite entry in one statistic. Today the pair passes the test, lane 3 contributes 0 times infinity, and that entry of the sum becomes NaN. If base 3 sat in a block whose weights in that column were all 0, it would add nothing. With a `w == 0.0` check inside the lane loop, only lane 0 is added, and the entry is 0.5 times the statistic of base 0, divided as the aggregate's shape requires.

The second cost is wasted work. In an aggregates-only pass the weights are known beforehand, so `smooth` already tells the whole story before anything is computed. Still, the unit borrows a block buffer, constructs `EstatsBlock` and calls `run` even when each entry of `smooth` is 0. With 16 base components and rows 8 to 15 all 0, block 1 runs the kernel, borrows a sums buffer and zeroes it, only for `finish` to add zeros to the totals. After the change, block 1 returns before it borrows any buffer.

I compute `smooth` at the start of the unit and return when `withEll` is false and no pair is marked. The `withEll` condition matters: a log-likelihood is wanted for the active pairs whatever their weight, so a pass that fills `Ell` still has to run every block. Returning leaves `held[b]` as the empty loan it started as, and `finish` already returns on an empty loan, so the ordered addition needs no new case.

In the combined pass the weights follow from `Ell`, so the guess can be wrong in both directions. A pair that was not guessed but has weight is already caught through `missed`. A pair that was guessed but ends up with no weight keeps `smooth[a]` at 1 and is summed with zero factors. I therefore record the actual answer in a separate `weighted` vector and let the summation follow that. `smooth` keeps its meaning, namely which pairs have smoother statistics, and it is still updated before `smoothLater`, because `run` received its address and I do not want to assume that the block never looks at it again. If no pair is weighted, the unit returns without borrowing a sums buffer.

I considered testing the statistics for finiteness and leaving out the bad ones. That would hide a real failure in a base component that does carry weight, and it would cost a scan of every matrix. The weight alone says whether a component takes part, so testing it is cheaper and keeps true failures visible. Skipping whole blocks alone would not do either, because the NaN case arises in blocks that have some weight.

Finite results keep their bits. Each sum is set to zero first, and adding a positive or negative zero to it changes neither a nonzero value nor a positive zero. The totals also start at 0.0, so leaving out a block of zeros has no effect on them. A NaN weight compares unequal to 0.0 in `anyWeight` and fails `w == 0.0`, so it is still added and still shows up in the aggregate. A weight of -0.0 counts as 0 in both places.

One dependency still has to be checked. The kept base moments of a skipped block are not made in that pass. `BaseMoments` records the shapes it was made for and starts with -1 for nothing kept, so a later pass that runs the block probably makes them then, but I want a test that covers that order of calls.

A test should compare aggregates before and after with `W` having a whole block of zero rows, with a count of base components that is not a multiple of 8, and expect exact equality. It should follow this with a log-likelihood pass in the same workspace. A combined pass should be run with a guess that is too wide, one that is too narrow and none at all, and give equal aggregates. For the NaN case, a zero-weight base component with a non-finite statistic beside a weighted one should leave the aggregate finite, while a NaN weight should still make it NaN.

@@ -34,6 +34,11 @@
     for (int l = 0; l < count; ++l)
         if (w.at<double>(first + l, j) != 0.0) return true;
     return false;
+}
+
+// Whether any pair of a block is marked in flags (one entry per active reduced component).
+bool anyMarked(const std::vector<char>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](char f) { return f != 0; });
 }
 
 // agg = total, as a matrix of its own.
@@ -94,25 +99,27 @@
     workspace->baseBlocks(blocks);
 
     // The weights that tell beforehand which pairs of a block need their smoother statistics
-    // (those with a weight other than 0 in some lane; the aggregates read nothing else of a
-    // pair, and 0 times a finite statistic adds nothing): the weights themselves when given,
-    // the guess when they follow from Ell; with neither, every pair is smoothed. Ell alone
-    // needs no smoother.
+    // (those with a weight other than 0 in some lane; the sums leave out every lane of weight
+    // 0, whatever its statistics): the weights themselves when given, the guess when they
+    // follow from Ell; with neither, every pair is smoothed. Ell alone needs no smoother.
     const cv::Mat* known = rowWeights ? (guess.rows == Kb && guess.cols == Kr ? &guess : nullptr) : weights;
 
     // Base components i of block b: rows of Ell, weights, and the weighted sums of their pair
     // statistics in base order.
     auto unit = [&](int b) {
         const int first = b * kLanes, count = std::min(kLanes, Kb - first);
+        std::vector<char> smooth(rc.Ka, weights ? 1 : 0);
+        if (known)
+            for (int a = 0; a < rc.Ka; ++a) smooth[a] = anyWeight(*known, first, count, rc.active[a]);
+        // Without Ell to fill, the weights are known here: a block that has none adds nothing
+        // to any aggregate, so its kernel does not run and held[b] stays empty.
+        if (!withEll && !anyMarked(smooth)) return;
         // From the running thread's own workspace: a thread runs one block at a time (while
         // it waits for a block's pairs it runs only those), so it keeps one block buffer
         // whichever reductions it works for.
         const BufferLoan work(dytex_detail::threadWorkspace().blocks, blockDoubles);
         BufferLoan sums;
         dytex_detail::EstatsBlock block(rc, work->data(), workspace->baseMoments(b));
-        std::vector<char> smooth(rc.Ka, weights ? 1 : 0);
-        if (known)
-            for (int a = 0; a < rc.Ka; ++a) smooth[a] = anyWeight(*known, first, count, rc.active[a]);
         block.run(first, count, &smooth);
         const dytex_detail::BlockResults& res = block.results;
         for (int l = 0; l < count && withEll; ++l) {
@@ -126,14 +133,19 @@
             CV_Assert(rowWeight.data == weights->ptr(i));  // filled in place
         }
         if (weights) {
-            // A guess that missed: the pairs whose weight turned out other than 0 get
+            // The pairs that do have a weight other than 0: a guess may have marked more
+            // (smoothed for nothing, and left out of the sums) or fewer. Those it missed get
             // their smoother statistics now.
+            std::vector<char> weighted(rc.Ka, 0);
             std::vector<int> missed;
-            for (int a = 0; a < rc.Ka; ++a)
-                if (!smooth[a] && anyWeight(*weights, first, count, rc.active[a])) {
+            for (int a = 0; a < rc.Ka; ++a) {
+                weighted[a] = anyWeight(*weights, first, count, rc.active[a]);
+                if (weighted[a] && !smooth[a]) {
                     missed.push_back(a);
                     smooth[a] = 1;
                 }
+            }
+            if (!anyMarked(weighted)) return;  // nothing to add: held[b] stays empty
             if (!missed.empty()) block.smoothLater(missed);
             sums = BufferLoan(workspace->sums, sumDoubles);
             const dytex_detail::BlockSums bs(sums->data(), rc.n, rc.m, rc.Ka);
@@ -142,9 +154,11 @@
                 const dytex_detail::BlockSums::Pair& q = bs.pairs[a];
                 dytex_detail::forEachAggregate(
                     [](const dytex_detail::AggregateShape&, const Frames& sum) { sum[0].setZero(); }, q);
-                if (!smooth[a]) continue;  // every weight 0: nothing to add
+                if (!weighted[a]) continue;  // every weight 0: nothing to add
                 for (int l = 0; l < count; ++l) {
                     const double w = weights->at<double>(first + l, rc.active[a]);
+                    // Left out, not added as 0 times its statistics: those may not be finite.
+                    if (w == 0.0) continue;
                     dytex_detail::forEachAggregate(
                         [&](const dytex_detail::AggregateShape& shape, const Frames& sum,
                             const Lanes& stat) { addLane(sum, stat, l, shape.averaged(w, tau)); },
@@ -158,7 +172,7 @@
     const BufferLoan totals = weights ? BufferLoan(workspace->sums, sumDoubles) : BufferLoan();
     if (totals) std::fill(totals->begin(), totals->begin() + sumDoubles, 0.0);
     auto finish = [&](int b) {
-        if (!held[b]) return;
+        if (!held[b]) return;  // no weights given, or every weight of the block 0
         const double* sum = held[b]->data();
         double* total = totals->data();
         for (size_t k = 0; k < sumDoubles; ++k) total[k] += sum[k];
